The chain tests take only a few values off the front of a chain and then stop. Check that taking values one at a time to the very end yields them in order and leaves an empty record, for a shared and an unshared chain, since that end step is documented behaviour.

The end of the million-value case calls TakeFirst three times on `rest`, drops `chain`, and checks with CountUp that Million - 3 values remain, starting at 3. That covers moving on to a next value while plenty of values are left. It says nothing about the last one. The header promises that TakeFirst makes the record empty when the chain is used up, so an error there, such as the last value staying in the record, would pass these lines unnoticed.

I want a helper that keeps taking until the record is empty and answers how many values came in the expected order, each without a chain of its own. Calling CountUp again on what remains would not do, because the result of each take has to be checked as well. The helper stops at the first value that is out of order or still carries a chain, so a TakeFirst that never moves on fails the test instead of looping forever. The count alone is not enough: if the last value stayed behind, the count would still be right, and only then would the repeated value stop the loop. Each use therefore also checks that the record is Kind::Empty and that `next` is null.

Ownership is the other edge. When a copy is used up, `rest` still holds the nodes, and it must still count Million - 3 values afterwards. Working on a copy also keeps the comment about the last owner true, because `rest` still lets its long chain go at the end of the case. When a single record owns the chain, moving on probably releases the node that was just read, which is a different path, so it gets a short test of its own. Each take should cost the same whatever the length, since the record only moves on to the next value, so using up the long copy probably adds little time.

For example, `rest` begins at 3 after its three takes, and today the checks end with 999997 values still in it. With the new checks, a copy gives up 3 to 999999, the helper answers 999997, the copy is empty, and `rest` still counts 999997. For the unshared chain 0, 1, 2 the helper answers 3 and the record ends up empty with no `next`. I leave out taking from a record that is already empty, because the purpose here is how a chain ends.

@@ -35,6 +35,17 @@
     return n;
 }
 
+// Takes values until the record is empty: answers how many came as first, first + 1, ... , each
+// without a chain of its own. Stops at the first one that did not.
+std::int32_t TakeUp(Data& chain, std::int32_t first) {
+    std::int32_t n = 0;
+    for (; !chain.Is(Kind::Empty); ++n) {
+        const Data taken = chain.TakeFirst();
+        if (taken.integer != first + n || taken.next) break;
+    }
+    return n;
+}
+
 TEST(DataChain, AMillionValuesAreBuiltSharedAndLetGo) {
     struct Case {
         const char* what;
@@ -58,7 +69,19 @@
         for (int k = 0; k < 3; ++k) rest.TakeFirst();
         chain = Data();  // the first three nodes go; the rest stays with `rest`
         EXPECT_EQ(CountUp(rest, 3), Million - 3);
+        Data used = rest;
+        EXPECT_EQ(TakeUp(used, 3), Million - 3);
+        EXPECT_TRUE(used.Is(Kind::Empty));
+        EXPECT_EQ(used.next, nullptr);
+        EXPECT_EQ(CountUp(rest, 3), Million - 3) << "using up a copy left the original alone";
     }  // and the last owner lets a million nodes go at the end of each case
+}
+
+TEST(DataChain, TakeFirstUsesUpAChainWithOneOwner) {
+    Data chain = BuiltWithTheBuilder(3);  // no other record shares its nodes
+    EXPECT_EQ(TakeUp(chain, 0), 3);
+    EXPECT_TRUE(chain.Is(Kind::Empty));
+    EXPECT_EQ(chain.next, nullptr);
 }
 
 TEST(DataChain, AppendCopiesOnlyWhatAnotherRecordShares) {
